The colours of the high-score medals are split up: the disc colour is spelled out where each of the three lines is drawn, while the ribbon colour is worked out separately from the place number. Changing one medal's look means finding both spots and keeping them in step. Each medal's colours should be described together, once, with the drawn screen staying exactly as it is.

The look of a medal is decided in two spots today. The loop over the score lines has a three-way chain on `i`, and its branches call `Medal` with the same centre and the same radius of 11. They differ only in the disc colour and in the place number, which is always `i + 1`. Inside `Medal`, a nested conditional on `place` then picks the ribbon: `kRose` for 1, `0x5B8CFF` for 2 and `kTeal` for anything else. The disc colour and the place therefore travel as two independent arguments although one determines the other, and nothing stops a call from pairing the silver disc with the first-place ribbon.

I want one small table with a disc and a ribbon colour per podium place, and `Medal` should take just the place and look up its entry. The alternative is to keep the `color` parameter and add a ribbon parameter beside it. That would gather the colours at the call site, but it would lengthen an already long argument list and leave the three-way chain standing. With the lookup inside `Medal`, the chain collapses to one condition and one call. The table holds `Rgba` values rather than raw hex numbers, because two of the ribbons are shared palette constants and should keep following the palette.

The number of podium places also deserves a name. The faint gold stripe is chosen by `i < 3`, and the medal chain covers the same three lines through separate equality tests. Using one constant for the stripe, the medal condition and the table's size keeps these in agreement. The stripe's alpha formula, `0.13 - i * 0.025`, needs no change.

Take the second line, where `i` is 1. At present it reaches the second branch, which passes `0xC9D3E0` and place 2, and the conditional gives the ribbon `0x5B8CFF`. Afterwards `i` is below the podium count, `Medal` receives place 2, and entry 1 of the table supplies the same two colours. For the fourth line, where `i` is 3, both forms fall through to the `else` branch that prints the rank. The one behaviour that disappears is the teal fallback for a place outside 1 to 3. `Medal` now requires a place within the table, and the loop's condition guarantees that. The function sits in an anonymous namespace, so no other file can call it with something else.

The table is built at startup from `kRose` and `kTeal`, which are inline constants in an included header. They are defined ahead of the table, so they are initialised before it is. The comment in `Medal` that spells out the ribbon rule has to go, since the table now states it. A useful check is to generate `top_back` before and after at scale 1 and scale 2 and compare the pixels, which should be identical. The first three lines matter most, along with the fourth as the boundary where ranks take over.

@@ -15,11 +15,27 @@
 
 namespace {
 
-// A medal for the first three places: a glossy disc with a ribbon notch.
-void Medal(cairo_t* cr, double cx, double cy, double r, unsigned color, int place) {
+// The places that get a medal and a golden line.
+constexpr int kPodiumPlaces = 3;
+
+struct MedalColors {
+    Rgba disc;
+    Rgba ribbon;
+};
+
+// One entry per podium place, first place first.
+const MedalColors kMedals[kPodiumPlaces] = {
+    {Hex(0xF6C431), kRose},          // gold
+    {Hex(0xC9D3E0), Hex(0x5B8CFF)},  // silver
+    {Hex(0xD88A4A), kTeal},          // bronze
+};
+
+// A medal for a podium place, counted from 1: a glossy disc with a ribbon notch.
+void Medal(cairo_t* cr, double cx, double cy, double r, int place) {
+    const MedalColors& colors = kMedals[place - 1];
     // The ribbon tails are drawn first so the disc covers their inner ends. side = −1 and +1
-    // mirror them. The ribbon colour depends on place: rose for 1, blue for 2, teal for any other.
-    Rgba c = Hex(color);
+    // mirror them.
+    Rgba c = colors.disc;
     // Ribbon tails.
     for (int side = -1; side <= 1; side += 2) {
         cairo_move_to(cr, cx + side * r * 0.2, cy);
@@ -27,7 +43,7 @@
         cairo_line_to(cr, cx + side * r * 0.45, cy + r * 1.0);
         cairo_line_to(cr, cx + side * r * 0.3, cy + r * 1.3);
         cairo_close_path(cr);
-        SetColor(cr, place == 1 ? kRose : (place == 2 ? Hex(0x5B8CFF) : kTeal));
+        SetColor(cr, colors.ribbon);
         cairo_fill(cr);
     }
     // A dark disc of radius r is filled first, then the body at r − 1.5, leaving a 1.5 rim.
@@ -85,7 +101,7 @@
         for (int i = 0; i < 10; ++i) {
             double y = layout::kFirstLineY + i * layout::kLineStep;
             RoundedRect(cr, left, y, right - left, layout::kLineH, 9);
-            if (i < 3) {
+            if (i < kPodiumPlaces) {
                 // The podium lines glow faintly gold.
                 cairo_set_source_rgba(cr, 1, 0.85, 0.4, 0.13 - i * 0.025);
             } else {
@@ -96,12 +112,8 @@
             double cx = layout::kPanelX + 44;
             // The first three places get medals in their own colours. The others show their rank,
             // i + 1, from 4 to 10.
-            if (i == 0) {
-                Medal(cr, cx, cy - 1, 11, 0xF6C431, 1);
-            } else if (i == 1) {
-                Medal(cr, cx, cy - 1, 11, 0xC9D3E0, 2);
-            } else if (i == 2) {
-                Medal(cr, cx, cy - 1, 11, 0xD88A4A, 3);
+            if (i < kPodiumPlaces) {
+                Medal(cr, cx, cy - 1, 11, i + 1);
             } else {
                 TextStyle rank;
                 rank.size = 15;
